Let callers of sealed_copy_of_range pass a very large size, up to the maximum of std::size_t, to mean everything from the offset to the end of the file. Today such a size gives up the kernel copy and moves the bytes through the program's memory, even for ordinary files.

sealed_copy_of_range passes `size - done` to sendfile as it stands. Linux refuses a count that does not fit in ssize_t, and also one that carries the offset past the range of off_t, and the error in both cases is EINVAL. The loop takes EINVAL to mean that sendfile does not support the files, so it hands the whole range to copy_through_memory. The bytes still come out right, but they pass through a buffer in the process, although the header promises a copy made by the kernel.

Take a 120-byte file, offset 50 and the maximum of std::size_t as the size. At present the first sendfile fails with EINVAL and the 70 bytes travel by read and write. With the count of each call limited to 0x7ffff000, sendfile copies the 70 bytes itself, the next call returns 0 at the end of the file, and `done` is 70. A size of 100 at the same offset still gives a count of 100, so ordinary requests reach the kernel unchanged.

I choose 0x7ffff000 because it is the documented maximum that one sendfile call transfers on Linux. A larger count therefore gains nothing, and the loop already continues after short transfers. Bounding the size with fstat is the other obvious way, but some files, such as those in /proc, report a size of 0 and still have content, so they would come back empty. Retrying with a smaller count after EINVAL would only blur what that error means. Once the count is bounded, EINVAL from an ordinary file and offset no longer comes from the requested size, and the comment on the fallback should say so. An offset close to the maximum of off_t can still overflow and take the fallback, as it does now.

The signature stays the same, and the listing code in the explorer, which passes its own `wanted` size, needs no change. A test should ask for the maximum size at offsets 0, 50 and 120 of a 120-byte file and expect 120, 70 and 0 bytes with matching content. Such a test pins down the result but not the route, because the fallback returns the same bytes; confirming the route takes a look at the system calls.

@@ -57,6 +57,11 @@
 
 namespace {
 
+// The most that one call of sendfile is asked to copy, which is also the most that Linux copies in
+// one call. A count beyond the range of ssize_t, or one that carries the offset beyond the range of
+// off_t, fails with EINVAL, just like a file that sendfile does not support.
+constexpr std::size_t max_sendfile_count = 0x7ffff000;
+
 // Copies by read and write what the kernel cannot copy between the files
 // (a file system without splice); false on a failed read or write.
 bool copy_through_memory(int from, off_t& at, int to, std::size_t& done, std::size_t size)
@@ -92,12 +97,15 @@
     std::size_t done = 0;
     while (done < size) {
         // Reads at `at` and advances it, leaving the position of `from` alone. One call may copy
-        // less than asked, hence the loop.
-        ssize_t got = sendfile(file.get(), from, &at, size - done);
+        // less than asked, hence the loop. `size` may lie far beyond the end of the file, to ask
+        // for everything from `offset` on, so the count of each call is bounded.
+        std::size_t count = std::min(size - done, max_sendfile_count);
+        ssize_t got = sendfile(file.get(), from, &at, count);
         if (got < 0 && errno == EINTR)
             continue;
-        // sendfile does not support these files; the fallback goes on from the current `at` and
-        // `done`, which it updates by reference.
+        // With the count bounded, this means that sendfile does not support these files, not that
+        // `size` is too large. The fallback goes on from the current `at` and `done`, which it
+        // updates by reference.
         if (got < 0 && (errno == EINVAL || errno == ENOSYS)) {
             if (!copy_through_memory(from, at, file.get(), done, size))
                 return std::nullopt;
